Several rules that the transfer tool's header documents have no direct test. These are finding a storage by its id or by a path inside it, quoting text for search criteria, and fetching one object by id. The name rules are also covered only in part: some forbidden characters are never tried, the 255-byte limit is not tried with multi-byte characters, and renaming lacks cases for a name that is too long and for a missing object. Please cover these, so that a break points at the rule itself. The tool's behaviour must stay as it is.

The transfer tool's header declares a handful of small functions beneath the endpoints and states a precise rule for each. `transfer_tool_find_storage` matches an id exactly, `transfer_tool_storage_of_path` matches on whole path components, `transfer_tool_quote_criteria` appends escaped text, and `transfer_tool_get_object` reports a missing object as "400". Endpoint tests probably reach all of them, but only as one step among many. If one breaks, the failure shows up as a wrong JSON member or a wrong status several calls later, and someone has to work back to the rule. I want each rule to have a case that fails on its own.

The name table is the easiest gap to see. Next to the row I am extending, it tries the slash, the backslash, the double quote and the asterisk. The header's list of refused characters also holds "<", ">", "|" and "?". If "?" fell out of that list today, `transfer_tool_check_name("a?b")` would return null and no row in this table would notice. With the four new rows, the same call is expected to give "406", as "a*b" already is.

The second gap in that table concerns the unit of the length limit. The comment above it says 255 bytes, and the header also counts bytes, but the row outside ASCII is a single three-byte character and says nothing about length. I build a name from 85 such characters, which is exactly 255 bytes and has to pass. With one letter "a" behind it, the name has 86 characters and 256 bytes and has to give "413". A check that counted characters would accept the second name, so this pair tells the two units apart.

I keep both name additions in the existing table and do not start a new test for them. The loop after the table already handles a null status and a text status, so the rows need no new checking code. The long name is built just before the table because it takes a short loop, and spelling out 255 escapes in a row would be unreadable.

For the storage lookups I considered using the fixture, whose destinations are real directories in all but one case. These two functions take just the array of destinations and a string, however, so waiting for a crawl would add cost and prove nothing more. A plain test with its own small array is faster, and it also lets me choose roots that a scratch tree would make awkward. I take `/mnt/disk1`, `/mnt/disk10` and `/mnt/disk1/inner`, in that order.

The pair `/mnt/disk1` and `/mnt/disk10` is the classic trap, because the first string is a prefix of the second. For `/mnt/disk10/ten.ts` the expected result is the record at index 1. An implementation that compared bare prefixes would return index 0, since `/mnt/disk1` comes first in the array. I also ask for `/mnt/disk100/x.ts`, which begins with both strings and belongs to neither storage, so the answer there has to be null.

The nested root pins a less obvious sentence of the header, which says that the first destination holding the path wins. For `/mnt/disk1/inner/x.ts` both index 0 and index 2 hold the path, and the expected answer is index 0. A version that preferred the longest match would look sensible and still break the documented order. Looking up `/mnt/disk1/inner` as an id gives index 2, because an id has to equal the whole path. The two functions therefore answer differently for the same storage, and the table shows it.

The id rows also try a path inside a storage, a shorter text, and the root with a slash behind it. The header calls the match exact, so `/mnt/disk1/` is not the id of `/mnt/disk1`, and neither is `/mnt/disk1/rec`. I leave out one question on purpose, which is whether `transfer_tool_storage_of_path` treats a root without its slash as being inside itself. The header does not settle that, and a test should not invent an answer.

Quoting gets its own short test because its result can be compared as plain text. The function appends, so each case starts from a string that already holds `@parentID = ` and checks that this beginning survives. The interesting input is a backslash followed by a double quote. Each of the two characters has to gain its own backslash, so the two become four between the outer quotes. An implementation that escaped the quotes first and the backslashes afterwards would escape its own escapes, and this row would catch it. A comma stays bare, since only the quote and the backslash are special in the criteria.

Fetching one object does need the database, so that test uses the fixture. It asks for a clip, for the folder around it, for the root container "0" and for `FS-999999`, an id that I expect the crawl never to hand out. The first three should succeed and the last should fail. I set the status to "500" before each call, the value that the header names as the caller's status on entry, so the expected "400" can only come from the function itself.

For the successful lookups, I check more than the return value. The array has to hold exactly one object, the returned pointer has to be that element, and its `id` attribute has to equal the id I asked for. The header says that the object lives in the array, which matters to a caller: freeing the array ends the life of the pointer as well. The test follows that rule by reading the attribute before it frees the array.

The last group belongs in the table of file operations, where renaming already has rows for an id without `FS-` and for a name with a bar. I add a 256-byte name, which has to give "413", and a missing object with a good name, which has to give "400". Two more rows combine `FS-999999` with the name "a:b", once for making a folder and once for renaming. Either fault alone would refuse the call, but the header says that the name is checked first, so the answer has to be "406" and not "400".

These four rows expect a refusal, so they should leave neither the disk nor the database changed. Any check that follows the table and looks at what the successful cases left behind should therefore hold as it does now. I place the rows beside the other rename cases near the end of the table, which keeps the rows before them in their present order.

Nothing in the tool itself has to change for this, because every expectation comes from the header's wording or from a rule that a neighbouring row already relies on. I also extend the comment at the top, which lists what the tests cover, so that it names the quoting and the two kinds of lookup. The tests still have to be built and run against the tool. If one of the new cases fails there, I would compare the function with its header before I touched the expectation.

@@ -1,6 +1,7 @@
 // The TransferTool's endpoints on the box's own recordings, over a scratch tree of shares that
 // the file-system synchroniser crawled (ffmpeg-made clips): the storage list against Python's
-// os.statvfs, storage browsing and its paging, title criteria and filters, the local search
+// os.statvfs, storage browsing and its paging, title criteria, their quoting and filters, the
+// lookup of a storage by id or path and of one object by its id, the local search
 // with its storage ids, and removing, making folders and renaming as one table of cases, with
 // what the disk and the database hold afterwards.
 #include <gtest/gtest.h>
@@ -370,6 +371,10 @@
 
 // Needs no fixture, as the functions here work on strings alone.
 TEST(TransferToolLocalRules, NamesTermsAndFilters) {
+    // 85 characters of three bytes each are exactly 255 bytes. One more letter makes only 86
+    // characters, but 256 bytes, which tells a limit in bytes from one in characters.
+    std::string wide;
+    for (int i = 0; i < 85; ++i) wide += "\xe6\x97\xa5";
     // A null status means the name is accepted. The limit is 255 bytes, and a longer name has its
     // own answer, 413, while the other refusals give 406. A dot is refused at the front but not in
     // the middle, and a name outside ASCII passes.
@@ -386,6 +391,12 @@
         {"a\\b", "406"},
         {"a\"b", "406"},
         {"a*b", "406"},
+        {"a<b", "406"},
+        {"a>b", "406"},
+        {"a|b", "406"},
+        {"a?b", "406"},
+        {wide, nullptr},
+        {wide + "a", "413"},
         {"x.y", nullptr},
         {"\xe6\x97\xa5", nullptr},
     };
@@ -493,6 +504,64 @@
     ASSERT_TRUE(pu_csv_end(&csv));
     EXPECT_EQ(body(&csv), "<dc:title>a&lt;b\\,c</dc:title>,<dc:title></dc:title>");
     pu_array_free(&csv);
+}
+
+TEST(TransferToolLocalRules, QuotedTextIsAppendedToTheCriteria) {
+    // The last case has a backslash right before a quote: each gets a backslash of its own.
+    const struct {
+        const char *text, *quoted;
+    } cases[] = {
+        {"news", "\"news\""},
+        {"x,y", "\"x,y\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"a\\b", "\"a\\\\b\""},
+        {"\\\"", "\"\\\\\\\"\""},
+    };
+    for (const auto &c : cases) {
+        // What the string held before has to stay in front.
+        std::string out = "@parentID = ";
+        ASSERT_TRUE(transfer_tool_quote_criteria(&out, c.text)) << c.text;
+        EXPECT_EQ(out, std::string("@parentID = ") + c.quoted);
+    }
+}
+
+// The lookups only compare texts, so none of these directories has to exist.
+TEST(TransferToolLocalRules, StoragesAreFoundByIdAndByPath) {
+    pu_array storages;
+    hdrl_record_destination_array_init(&storages);
+    for (const char *root : {"/mnt/disk1", "/mnt/disk10", "/mnt/disk1/inner"}) {
+        hdrl_record_destination d{};
+        ASSERT_TRUE(hdrl_record_destination_init(&d, nullptr, "Disk", root, nullptr, nullptr,
+                                                 nullptr, 1));
+        ASSERT_TRUE(hdrl_record_destination_array_add(&storages, &d));
+    }
+    // An id has to be the whole root. A path belongs to the first storage that holds it on whole
+    // components, so the nested root never wins over the one around it.
+    const struct {
+        bool by_id;
+        const char *text;
+        int index;  // -1: none
+    } cases[] = {
+        {true, "/mnt/disk1", 0},
+        {true, "/mnt/disk10", 1},
+        {true, "/mnt/disk1/inner", 2},
+        {true, "/mnt/disk", -1},
+        {true, "/mnt/disk1/", -1},
+        {true, "/mnt/disk1/rec", -1},
+        {false, "/mnt/disk1/rec/one.ts", 0},
+        {false, "/mnt/disk10/ten.ts", 1},
+        {false, "/mnt/disk1/inner/x.ts", 0},
+        {false, "/mnt/disk100/x.ts", -1},
+        {false, "/mnt/other.ts", -1},
+    };
+    for (const auto &c : cases) {
+        const hdrl_record_destination *found =
+            c.by_id ? transfer_tool_find_storage(&storages, c.text)
+                    : transfer_tool_storage_of_path(&storages, c.text);
+        const void *expected = c.index < 0 ? nullptr : pu_array_get_pos(&storages, c.index);
+        EXPECT_EQ(static_cast<const void *>(found), expected) << c.by_id << " " << c.text;
+    }
+    hdrl_record_destination_array_free_object(&storages);
 }
 
 TEST_F(LocalTest, StorageListHoldsSharedDestinationsWithTheirCapacities) {
@@ -682,6 +751,38 @@
     ASSERT_EQ(d["results"].Size(), 1u) << text;
     EXPECT_EQ(d["results"][0]["id"].GetString(), id_of(b("disk1/")));
     EXPECT_EQ(d["storageId"].GetString(), b("disk1"));
+}
+
+TEST_F(LocalTest, OneObjectIsFetchedByItsId) {
+    const struct {
+        std::string id;
+        bool found;
+    } cases[] = {
+        {id_of(b("disk1/rec/one.ts")), true},
+        {id_of(b("disk1/rec/")), true},
+        {"0", true},
+        {"FS-999999", false},
+    };
+    for (const auto &c : cases) {
+        ASSERT_FALSE(c.id.empty());
+        pu_array list;
+        pu_array_init(&list, sizeof(pav_didl_object));
+        pav_didl_object *object = nullptr;
+        const char *status = "500";
+        const bool ok = transfer_tool_get_object(db, c.id.c_str(), &list, &object, &status);
+        if (c.found) {
+            ASSERT_TRUE(ok) << c.id << ": " << status;
+            ASSERT_NE(object, nullptr) << c.id;
+            // The object is the only element of the array, so it must be read before the free.
+            EXPECT_EQ(pu_array_count(&list), 1u) << c.id;
+            EXPECT_EQ(static_cast<void *>(object), pu_array_get_pos(&list, 0)) << c.id;
+            EXPECT_STREQ(attribute(object, "id"), c.id.c_str());
+        } else {
+            EXPECT_FALSE(ok) << c.id;
+            EXPECT_STREQ(status, "400") << c.id;
+        }
+        pav_didl_object_array_free_object(&list);
+    }
 }
 
 TEST_F(LocalTest, FileOperationsFollowTheirRules) {
@@ -741,6 +842,15 @@
         {"renaming a restricted item", rename_op, restricted, "x", TRANSFER_TOOL_AGE_UNLIMITED,
          "406"},
         {"renaming an id without FS-", rename_op, "0", "x", TRANSFER_TOOL_AGE_UNLIMITED, "400"},
+        {"renaming a missing object", rename_op, "FS-999999", "x", TRANSFER_TOOL_AGE_UNLIMITED,
+         "400"},
+        {"renaming to a name of 256 bytes", rename_op, id_of(b("disk1/a/b/")),
+         std::string(256, 'n'), TRANSFER_TOOL_AGE_UNLIMITED, "413"},
+        // The name is checked before the id is looked up, so the bad name decides the answer.
+        {"a bad name under a missing parent", make_op, "FS-999999", "a:b",
+         TRANSFER_TOOL_AGE_UNLIMITED, "406"},
+        {"a bad name for a missing object", rename_op, "FS-999999", "a:b",
+         TRANSFER_TOOL_AGE_UNLIMITED, "406"},
         {"renaming to a bad name", rename_op, id_of(b("disk1/a/b/")), "a|b",
          TRANSFER_TOOL_AGE_UNLIMITED, "406"},
     };
